The benchmark models the parallel port at a fixed 1 µs per pin access, so seeing how the protocol's overhead compares on a faster or slower port means changing the source and rebuilding. Let the user choose the access time with `--access-us <microseconds>`, from 0.1 to 100, rounded to whole nanoseconds. The simulated port, the link floor and the heading line must all follow the chosen time, and the heading must not round a time like 0.25 µs away. Without arguments the settings and printed text stay as they are. Any other command line should print a usage text to stderr and exit with status 2.

The access time is a compile-time constant today: `AccessSeconds` is `1e-6`. It feeds three things: the `SetAccessNs` call on the simulated port, the `floor` computation in `Print`, and the heading that states the port access time. `main` takes no parameters, so nothing on the command line can reach any of them. Anyone who wants to know what the driver costs on a port with a different access time has to change the constant and rebuild.

That question matters because the ratio is not a property of the protocol alone. The floor grows in direct proportion to the access time, while the time the programmer spends on the target, which `Run` records in `Target`, probably stays about the same. A faster port therefore makes the target's share weigh more in `r.Modeled / floor`, and a slower one makes it weigh less. One fixed access time shows a single point of that relation.

The three uses have to move together, or the report becomes wrong without any sign of it. If the port alone got a new time, the floor would still be computed for 1 µs and the ratio would compare two different links. For that reason I want one runtime value, read once at the top of `main` and handed to each of the three places. `Print` gets it as a parameter, because a mutable global would hide the dependency.

I keep the value in nanoseconds as a `uint64_t`, since that is the type `SetAccessNs` takes. Today's code converts seconds to nanoseconds with a truncating cast. That gives 1000 for the present constant, but truncation is a poor choice for arbitrary input, where a product can land just below a whole number. The parser uses `std::llround` on the microseconds times 1000, and the floor is then computed from the rounded value. The floor thus describes exactly what the port is told to charge, even when the user types more digits than a nanosecond can hold.

As an example, take a run in which 131072 bytes cross the link. Under the present lines the floor is 131072 × 8 × 4 × 1e-6, about 4.194 s, whatever is typed after the program name. With `--access-us 2.5` the new lines store 2500 ns, the port charges 2500 ns per access, and the floor for the same byte count becomes about 10.486 s. With no argument the value is `DefaultAccessNs`, 1000, and `double(accessNs) / 1e9` gives the same double as the literal `1e-6`, so the floor is still 4.194 s.

The heading needs care, because it prints the time with `%.1f`. That is right for 1.0, but 0.25 µs would show with a single decimal and misstate the setting. Switching to three decimals throughout would turn today's "1.0 us" into "1.000 us" for a plain run, and I do not want to disturb text that somebody may compare. So the precision depends on the value: one decimal when the time is a multiple of 100 ns, three otherwise. A value of 1000 ns prints as 1.0, 2500 ns as 2.5 and 250 ns as 0.250.

Parsing stays small and strict. `std::strtod` gets an end pointer, and the value is refused when nothing was read or when characters are left over, so `2.5us` and an empty argument both fail. The range test is written as a negated conjunction, because NaN fails both comparisons and is refused along with infinity, zero and negative numbers. A wrong option name, a missing value or a surplus argument fails on the argument count or the name. In each case `main` prints the usage to stderr and returns 2 before it registers any hardware, which is better than quietly benchmarking a setting the user did not ask for.

I choose limits of 0.1 and 100 µs for a practical reason. The driver has a `PollLimit` of 500000, and it probably bounds waiting by counting polls and not by elapsed time. If so, a very short access time shrinks the time the driver is willing to wait, and an access time near zero could turn a normal write delay into a time-out. At 0.1 µs, 500000 polls of at least one access each still cover 50 ms. Whether both ends of the range finish cleanly still has to be checked by running them.

I considered sweeping a built-in list of access times in one run. It would need a fresh port, programmer and target for every entry, and it would change the output of a plain run. A shell loop over the new option gives the same table, so a single value per run is enough. A positional number would be shorter to type, but a named option states its unit and leaves room for others later.

The comment at the top of the source describes the output and should also tell the reader about the option, its range and its default. The statement that the floor is taken at the port's access time remains correct as it stands. The only additional headers are `<cmath>` for `std::llround` and `<cstdlib>` for `std::strtod`.

A check of this should pin down a few things. A run without arguments prints the heading with 1.0 us and the same modeled figures as before. A run with `--access-us 2` shows twice the floor per link byte in all three result lines, and one with 0.25 shows 0.250 in the heading. The arguments `0`, `nan`, `101`, `1x` and a lone `--access-us` each give the usage text and status 2, with nothing on standard output.

@@ -7,8 +7,14 @@
 // driver's polling and the programmer's own SPI and write times add; the
 // programmer's time on the target (its SPI at 100 kHz and the write delays,
 // during which the link waits) is printed beside it.
+//
+// --access-us <microseconds> sets the port's access time (0.1 to 100, rounded
+// to whole nanoseconds; 1 when not given), to see how the ratio changes on a
+// faster or slower port.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,7 +31,10 @@
 
 namespace {
 
-constexpr double AccessSeconds = 1e-6; // the simulated port's time per pin access (ISA port I/O)
+constexpr uint64_t DefaultAccessNs = 1000; // the simulated port's time per pin access (ISA port I/O)
+// The access times --access-us takes.
+constexpr double MinAccessUs = 0.1;
+constexpr double MaxAccessUs = 100;
 constexpr int AccessesPerBit = 4;
 
 struct Run {
@@ -51,26 +60,59 @@
     return r;
 }
 
-void Print(const char* what, const Run& r)
+void Print(const char* what, const Run& r, uint64_t accessNs)
 {
-    const double floor = double(r.Bytes) * 8 * AccessesPerBit * AccessSeconds;
+    const double floor = double(r.Bytes) * 8 * AccessesPerBit * (double(accessNs) / 1e9);
     std::printf("%-34s modeled %8.3f s  link bytes %7llu  link floor %7.3f s  ratio %5.2f  | programmer on target "
                 "%7.3f s  link time %7.3f s  ratio to floor %5.2f  (simulated in %.2f s)\n",
                 what, r.Modeled, static_cast<unsigned long long>(r.Bytes), floor, r.Modeled / floor, r.Target,
                 r.Modeled - r.Target, (r.Modeled - r.Target) / floor, r.Real);
 }
 
+// Takes the access time from the command line, rounded to the whole
+// nanoseconds the port counts in; accessNs stays as it is when there are no
+// arguments. False when the command line is anything but the one option with
+// a time in its range.
+bool ParseArguments(int argc, char** argv, uint64_t& accessNs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--access-us")
+        return false;
+    char* end = nullptr;
+    const double us = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0')
+        return false;
+    if (!(us >= MinAccessUs && us <= MaxAccessUs)) // refuses NaN too
+        return false;
+    accessNs = static_cast<uint64_t>(std::llround(us * 1e3));
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--access-us <microseconds>]\n"
+                 "  --access-us  time of one port access, %.1f to %.1f (default %.1f)\n",
+                 program, MinAccessUs, MaxAccessUs, double(DefaultAccessNs) / 1e3);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint64_t accessNs = DefaultAccessNs;
+    if (!ParseArguments(argc, argv, accessNs)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     RegisterHardware("QUELTA-U", 64, nullptr, true);
     VirtualClock clock;
     ScopedClock scoped(clock);
     AvrSerialTarget target(PersonalityATmega128(), clock);
     SimSmartProgrammer programmer(clock, &target);
     auto port = std::make_unique<SimParallelPort>(clock);
-    port->SetAccessNs(static_cast<uint64_t>(AccessSeconds * 1e9));
+    port->SetAccessNs(accessNs);
     port->Attach(&programmer);
     SetLPTDriver(std::move(port));
 
@@ -93,12 +135,14 @@
     both.Real = program.Real + verify.Real;
     both.Bytes = program.Bytes + verify.Bytes;
     both.Target = program.Target + verify.Target;
-    std::printf("intelligent parallel-port programmer, ATmega128, 128 KiB Flash, port access %.1f us, %d accesses "
+    // One decimal where it is exact, else down to the nanosecond.
+    const int decimals = accessNs % 100 == 0 ? 1 : 3;
+    std::printf("intelligent parallel-port programmer, ATmega128, 128 KiB Flash, port access %.*f us, %d accesses "
                 "per bit\n",
-                AccessSeconds * 1e6, AccessesPerBit);
-    Print("program Flash (128 KiB, 'Q' pages)", program);
-    Print("verify Flash (128 KiB, 'b' chunks)", verify);
-    Print("program + verify", both);
+                decimals, double(accessNs) / 1e3, AccessesPerBit);
+    Print("program Flash (128 KiB, 'Q' pages)", program, accessNs);
+    Print("verify Flash (128 KiB, 'b' chunks)", verify, accessNs);
+    Print("program + verify", both, accessNs);
     smart.Disconnect();
     SetLPTDriver(nullptr);
     ClearHardware();
